The server object tests use call guards only in the scope that created them, and never exercise the sole owner of a server object. A guard that lost its object when handed to another holder, or an owner that freed an object twice or under a running call, would pass unnoticed, although both decide when memory is released. Please cover guards that are handed on, including one from a lookup by id and one on a closed task whose session is gone, and owners that are empty, moved, reset and released. Existing checks should stay as they are.

The destroy protocol rests on one promise: closing an object while a call is in progress marks it at once, and its memory goes away only when the last call ends. TnxServerObjectCall is the type that keeps this promise, and it is declared movable, so the right to keep an object alive can pass from one holder to another. TnxServerObjectOwned is its counterpart on the owning side and frees through TnxAbstractServerObject::Free.

The present tests reach neither the hand-over nor the owner. In the lookup test, the only thing that happens to the held guard is an assignment from an empty TnxServerObjectCall, which shows that a guard can be ended but not that a held one survives a move. In the task test, the guard named call stays in its own block until that block ends. The nil test stops after Close(nullptr) and Free(nullptr).

The cost of this gap is easy to picture. If a move left the source still pointing at the object, two guards would end one counted call, and a closed object could be released while somebody still uses it. If a move dropped the object without ending the call, a closed object would never be released. Both mistakes compile cleanly, but a test that counts releases can catch them.

I want to cover this through the fixture that already exists. FakeEngine counts destroyed objects, and the tests can compare engine->destroyed with a value taken at their start. That measures real releases, whereas a check on Destroying() would only show the mark. It also needs no new helper and no access to the internal call counter, whose layout a test should not depend on.

The main guard test closes an object while first holds it, then moves first into last, which lives in the enclosing scope. When the inner scope ends, first is empty and must do nothing. Say engine->destroyed is 0 at the start: it still has to be 0 after the inner block, last.Object() has to be the object, and last.ObjectClosed() has to be true.

The same test then assigns a guard on a second, live object over last. Ending the old call is part of that assignment, so the count has to go from 0 to 1 at that statement, and last.ObjectClosed() has to become false because the new object is open. After last is emptied and the second object is freed, the count is 2. A release that happens twice or not at all gives another number.

In the lookup test, the guard comes from LookupByID and not from the public constructor, so it deserves its own hand-over. Today call.Object() is the object and the next statement empties the guard. I move it into handed, check that call is null and handed holds the object, and move it back. The existing assignment then still ends a held call, and the lookups that follow start from the same state as before.

The task test is the harshest place to hand a guard on, because the session has already been freed and the task's Session() is null. Moving the guard there must not depend on the session. The new holder has to report the task as its object and still report it as closed, while the old guard reports null. The block then ends with next as the only holder of the task.

For owners, the ordinary life of an object comes first. Moving source into owner empties source, and resetting owner to the object it already holds must free nothing, because otherwise the owner would keep a dangling pointer. With a starting count of 0, the count stays 0 there, becomes 1 when another owner is assigned over it, stays 1 across release(), and becomes 2 when the scope ends with the second object taken back.

The other owner test joins the two types. It resets an owner while a guard is held on its object, so the owner must be empty at once and the guard must report closed, yet the destroyed count must not move until the guard's block ends. An extender on eaDestroy also records whether the owner is already empty. The owner is meant to clear its pointer before freeing, and a callback that finds the dying object through its owner would be a nasty surprise. Whether eaDestroy arrives at the reset or at the final release does not matter for this check, since the owner is empty in both cases.

Empty values belong beside the nil test. A default guard reports ObjectClosed() as true, which is the safe answer for code that asks before acting on an object, and a default owner accepts reset() and stays empty. These are the counterparts of Close(nullptr) and Free(nullptr). I considered putting everything into one large test, but a failure is easier to place when the lookup and task cases stay next to the setup they depend on.

Several checks read a guard or an owner after it has been moved from. For most types that would be doubtful, but here the empty state after a move is documented behaviour for the guard, and the owner's move takes the pointer through release(). Reading it is therefore the point of those checks. I stay on one thread throughout, because the owner is documented as a single-thread value. The comment at the top of the file should name moved calls and sole owners too, so that its list of subjects remains accurate.

@@ -1,6 +1,6 @@
-// Server objects: destroy protocol, name-addressed lookup, options,
-// extenders and task handles, against a fake engine whose monitor role
-// attaches the extenders a test asks for.
+// Server objects: destroy protocol, moved calls, sole owners, name-addressed
+// lookup, options, extenders and task handles, against a fake engine whose
+// monitor role attaches the extenders a test asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,30 @@
   EXPECT_EQ(engine->created - engine->destroyed, 1);
 }
 
+TEST_F(ServerObjects, MovedCallHoldsTheClosedObjectForItsNewHolder) {
+  auto* object = platform::create<TestObject>(session);
+  auto* other = platform::create<TestObject>(session);
+  const int destroyedBefore = engine->destroyed;
+  TnxServerObjectCall last;
+  {
+    TnxServerObjectCall first(object);
+    EXPECT_EQ(TnxAbstractServerObject::Close(object), 0);
+    last = std::move(first);
+    EXPECT_EQ(first.Object(), nullptr);
+  }
+  // The scope that started the call has ended, but the call lives on in last: closed, not released.
+  EXPECT_EQ(last.Object(), object);
+  EXPECT_TRUE(last.ObjectClosed());
+  EXPECT_EQ(engine->destroyed, destroyedBefore);
+  // Assigning over a held call ends it, which releases the closed object.
+  last = TnxServerObjectCall(other);
+  EXPECT_EQ(engine->destroyed, destroyedBefore + 1);
+  EXPECT_FALSE(last.ObjectClosed());
+  last = TnxServerObjectCall();
+  TnxAbstractServerObject::Free(other);
+  EXPECT_EQ(engine->destroyed, destroyedBefore + 2);
+}
+
 TEST_F(ServerObjects, ChildClosedByItsParentsCreateCallbackFailsConstruction) {
   // The parent is created before any plan is set, so the monitor gives it no extenders.
   TestObject* parent = platform::create<TestObject>(session);
@@ -258,6 +282,12 @@
   // Both calls accept null: Close answers 0 and Free does nothing.
   EXPECT_EQ(TnxAbstractServerObject::Close(nullptr), 0);
   TnxAbstractServerObject::Free(nullptr);
+  // An empty guard reports closed, and an empty owner has nothing to free.
+  TnxServerObjectCall call;
+  EXPECT_TRUE(call.ObjectClosed());
+  TnxServerObjectOwned<TestObject> owner;
+  owner.reset();
+  EXPECT_FALSE(owner);
 }
 
 TEST_F(ServerObjects, DestructionFailureIsConvertedByClose) {
@@ -336,6 +366,51 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"first:prepare", "second:prepare", "first:freed", "second:freed"}));
 }
 
+// ---- Sole owners -----------------------------------------------------------------
+
+TEST_F(ServerObjects, OwnerFreesItsObjectOnceAcrossMoves) {
+  const int destroyedBefore = engine->destroyed;
+  {
+    TnxServerObjectOwned<TestObject> source(platform::create<TestObject>(session));
+    TestObject* first = source.get();
+    TnxServerObjectOwned<TestObject> owner(std::move(source));
+    EXPECT_FALSE(source);
+    owner.reset(first);  // already its object: nothing is freed
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_EQ(engine->destroyed, destroyedBefore);
+    // Taking over another object frees the old one at once.
+    owner = TnxServerObjectOwned<TestObject>(platform::create<TestObject>(session));
+    EXPECT_EQ(engine->destroyed, destroyedBefore + 1);
+    // A released object belongs to the caller until an owner takes it back.
+    TestObject* second = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(engine->destroyed, destroyedBefore + 1);
+    owner.reset(second);
+  }
+  EXPECT_EQ(engine->destroyed, destroyedBefore + 2);
+}
+
+TEST_F(ServerObjects, OwnerResetDuringACallWaitsForTheCall) {
+  TnxServerObjectOwned<TestObject> owner;
+  bool emptyAtDestroy = false;
+  // The owner lets go of its pointer before it frees, so the object's own callback finds it empty.
+  engine->plans = {{"watch", only({eaDestroy}), [&](TnxEngineAction, bool, TnxEngineArgs) {
+                      emptyAtDestroy = !owner;
+                      return 0;
+                    }}};
+  owner.reset(platform::create<TestObject>(session));
+  const int destroyedBefore = engine->destroyed;
+  {
+    TnxServerObjectCall call(owner.get());
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(call.ObjectClosed());
+    EXPECT_EQ(engine->destroyed, destroyedBefore);
+  }
+  EXPECT_EQ(engine->destroyed, destroyedBefore + 1);
+  EXPECT_TRUE(emptyAtDestroy);
+}
+
 // ---- Creation and destruction notifications ---------------------------------
 
 TEST_F(ServerObjects, CreateAndDestroyNotifications) {
@@ -728,6 +803,11 @@
       TnxAbstractServerObject::LookupByID(TnxExtendableServerObject::staticClassInfo(), sessionID, id, call, found), 0);
   EXPECT_EQ(found, object);
   EXPECT_EQ(call.Object(), object);
+  // The lookup's guard can be handed on and back without losing the object.
+  TnxServerObjectCall handed(std::move(call));
+  EXPECT_EQ(call.Object(), nullptr);
+  EXPECT_EQ(handed.Object(), object);
+  call = std::move(handed);
   // Assigning an empty guard ends the held call.
   call = TnxServerObjectCall();
 
@@ -887,6 +967,11 @@
     // The task's link to its session is cleared, even though the task itself lives until the guard
     // ends.
     EXPECT_EQ(task->Session(), nullptr);
+    // The call can still be handed on after the session is gone.
+    TnxServerObjectCall next(std::move(call));
+    EXPECT_EQ(call.Object(), nullptr);
+    EXPECT_EQ(next.Object(), task);
+    EXPECT_TRUE(next.ObjectClosed());
   }
 }
 
